The TLS tests build their throw-away certificates by running the openssl tool through the shell, with the file paths pasted in bare. If the temporary directory's path holds a space, a quote or another character the shell interprets, certificate creation breaks although nothing is wrong with openssl or the server. The failure is also hard to understand, because the tool's output is discarded and the test only says that openssl failed. Certificates should be created correctly whatever the directory is called, and a failed step should report which command failed and what it printed. Cover both behaviours with tests.

The certificate set-up in `TestCertificates` joins strings into four shell commands and gives each to `runQuietly`, which calls `std::system`. The subjects such as `'/CN=Kalvorn test CA'` are in single quotes, but none of the paths are. `dir`, `authority.string()`, `key.string()` and the others go into the command text exactly as they are, so the shell is free to split or expand them.

That matters because the directory is not a fixed name. `TemporaryDirectory` creates it under `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`. A developer or build machine with a space in that path gets commands that mean something other than what the code intends.

Take the directory `/tmp/my files/t1`. Under the present lines the first command contains `-keyout /tmp/my files/t1/ca.key`. The shell passes `/tmp/my` as the value of `-keyout` and `files/t1/ca.key` as a separate stray argument, and the same happens to the value of `-out`. The authority is therefore not written where `authority` points, and `made` ends up false.

`SetUp` then stops the test with "the openssl tool failed". The command appends `>/dev/null 2>&1`, so whatever openssl said about the stray argument is gone, and the message does not say which of the four runs went wrong. A missing tool, an unsupported option and a badly split path all look identical. The comment above the assertion promises one clear message, but the message is not clear enough to act on.

Both problems sit in the same helper, so I want to solve them there. The helper should take a list of arguments instead of a finished command string, quote every argument itself, and return what the tool printed. A caller then cannot forget to quote a path, because no caller writes shell syntax any more.

The smaller alternative is to put quotes around each path in the existing strings. That handles a space, but with single quotes a path containing an apostrophe still breaks, and with double quotes a dollar sign is still expanded. It also leaves the rule to be remembered at every path. Starting openssl with fork and exec would avoid the shell altogether, but it needs pipe and wait handling that is out of proportion here. `std::system` is already in use and is safe once its words are quoted.

For the quoting I use the usual POSIX form: single quotes around the whole argument, with each apostrophe inside written as `'\''`. With this, `/tmp/my files/t1/ca.key` becomes `'/tmp/my files/t1/ca.key'` and reaches openssl as one argument. The name `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. Between single quotes a dollar sign or a semicolon has no special meaning, so those need no extra case.

The output goes to a file in the certificate directory and is read back after the run. This keeps the single `std::system` call and its test for status 0. The redirection target is a path too, so it gets the same quoting. Every set-up step reuses one file, which is fine because the text is copied into the result before the next step starts.

The result carries the success flag, the command and the output. `TestCertificates` keeps the result of its most recent run in `lastRun`. Since the steps stay chained with `&&`, a failed step is also the last one that ran, so `lastRun` describes exactly the failure when `made` is false. `SetUp` can print the command and the output from it. The stored command leaves out the redirection, so someone who pastes it into a terminal sees the tool's answer directly.

Three of the four steps create a new P-256 key and differ only in subject, file names and whether the result is self-signed. I build their arguments in one function, so the key options stay in one place as they do now in `newKey`. The two authorities pass `-x509 -days 2` as extra arguments, and the server request passes none. The option order changes slightly, but as far as I know `openssl req` does not depend on it. The curve, the lifetimes, the subjects and the file names all stay the same.

One edge case is a directory that cannot be written at all. The shell then fails to open the output file and does not run openssl, so the status is not 0 and the output is empty. The message still names the command, and the command contains the path, which is enough to find the cause. I do not add special handling for it.

The first new test makes certificates in a directory whose name holds an apostrophe, spaces, a dollar sign and a semicolon. Checking `made` alone would be weak, so it also checks that both key files exist and runs `openssl verify` on the server certificate. Verification must succeed against `authority` and fail against `otherAuthority`, which shows that the right files ended up under the right names. I do not start the server from that directory, because `runServerToItsEnd` does not accept arguments with a single quote and the test is about the certificates only.

The second new test has to make a chosen step fail reliably. Removing write permission would not work for a test run as root, so I put a directory where `server.key` should go, and opening a directory for writing fails for any user. The test expects `made` to be false, the command in `lastRun` to contain the quoted key path and the output not to be empty. It does not compare the output with fixed text, since the wording probably differs between openssl versions. It also checks that `otherAuthority` exists and `certificate` does not, which pins the failure to the third step.

Both tests use plain `TEST` with their own `TemporaryDirectory`. Under the `TlsFrontTest` fixture they would first need a working set of certificates in the normal place, and a broken set-up would stop them before they could say anything about it. For the same reason the comment in `SetUp` should speak of the fixture's tests rather than of every test here. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawConnection.h"
 #include "ServerProcess.h"
@@ -20,10 +22,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The shell output is thrown away, and the result is true only when the command exits with status
-// 0.
-bool runQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Puts the text in single quotes, so that the shell passes it on as one argument whatever it
+// holds. A single quote inside has to end the quoting, stand escaped, and start it again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+struct ToolRun {
+    bool succeeded = false;  // true only when the tool exits with status 0
+    std::string command;     // as it can be pasted into a shell, without the redirection
+    std::string output;      // standard output and error together
+};
+
+// Runs the openssl tool to its end. What it prints goes through outputFile, which is overwritten.
+ToolRun runOpenssl(const std::vector<std::string>& arguments,
+                   const std::filesystem::path& outputFile) {
+    ToolRun run;
+    run.command = "openssl";
+    for (const std::string& argument : arguments) {
+        run.command += " " + shellQuoted(argument);
+    }
+    const std::string redirected = run.command + " >" + shellQuoted(outputFile.string()) + " 2>&1";
+    run.succeeded = std::system(redirected.c_str()) == 0;
+    std::ifstream file(outputFile);
+    std::stringstream text;
+    text << file.rdbuf();
+    run.output = text.str();
+    return run;
 }
 
 // A certificate authority with a server certificate for 127.0.0.1 it signed, and a second
@@ -39,21 +72,19 @@
           otherAuthority(directory / "other-ca.pem"),
           otherAuthorityKey(directory / "other-ca.key"),
           certificate(directory / "server.pem"),
-          key(directory / "server.key") {
-        const std::string dir = directory.string();
-        // -nodes writes the keys unencrypted, so the server can load them without a passphrase.
-        const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        std::ofstream(directory / "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-        made = runQuietly("openssl req -x509" + newKey + " -days 2 -subj '/CN=Kalvorn test CA'" +
-                          " -keyout " + dir + "/ca.key -out " + authority.string()) &&
-               runQuietly("openssl req -x509" + newKey + " -days 2 -subj '/CN=Someone else'" +
-                          " -keyout " + otherAuthorityKey.string() + " -out " +
-                          otherAuthority.string()) &&
-               runQuietly("openssl req" + newKey + " -subj '/CN=127.0.0.1' -keyout " +
-                          key.string() + " -out " + dir + "/server.csr") &&
-               runQuietly("openssl x509 -req -days 2 -in " + dir + "/server.csr -CA " +
-                          authority.string() + " -CAkey " + dir + "/ca.key -CAcreateserial" +
-                          " -extfile " + dir + "/server.ext -out " + certificate.string());
+          key(directory / "server.key"),
+          toolOutput_(directory / "openssl.log") {
+        const std::filesystem::path authorityKey = directory / "ca.key";
+        const std::filesystem::path request = directory / "server.csr";
+        const std::filesystem::path extensions = directory / "server.ext";
+        const std::vector<std::string> selfSigned = {"-x509", "-days", "2"};
+        std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
+        made = step(newKeyRequest("Kalvorn test CA", authorityKey, authority, selfSigned)) &&
+               step(newKeyRequest("Someone else", otherAuthorityKey, otherAuthority, selfSigned)) &&
+               step(newKeyRequest("127.0.0.1", key, request, {})) &&
+               step({"x509", "-req", "-days", "2", "-in", request.string(), "-CA",
+                     authority.string(), "-CAkey", authorityKey.string(), "-CAcreateserial",
+                     "-extfile", extensions.string(), "-out", certificate.string()});
     }
 
     std::vector<std::string> serverArguments() const {
@@ -64,6 +95,31 @@
     // certificate, and the last test starts the server with that pair.
     std::filesystem::path authority, otherAuthority, otherAuthorityKey, certificate, key;
     bool made = false;
+    // The most recent openssl run. When made is false, it is the one that failed.
+    ToolRun lastRun;
+
+private:
+    // The arguments that make a new key and a request for the name, or with the self-signing
+    // options a certificate. -nodes writes the key unencrypted, so the server can load it without
+    // a passphrase.
+    static std::vector<std::string> newKeyRequest(const std::string& name,
+                                                  const std::filesystem::path& newKey,
+                                                  const std::filesystem::path& out,
+                                                  const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {
+            "req",    "-newkey",     "ec",       "-pkeyopt",      "ec_paramgen_curve:prime256v1",
+            "-nodes", "-subj",       "/CN=" + name, "-keyout",    newKey.string(),
+            "-out",   out.string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    bool step(const std::vector<std::string>& arguments) {
+        lastRun = runOpenssl(arguments, toolOutput_);
+        return lastRun.succeeded;
+    }
+
+    std::filesystem::path toolOutput_;
 };
 
 struct Fetched {
@@ -121,8 +177,11 @@
 class TlsFrontTest : public ::testing::Test {
 protected:
     // The certificates are made when the fixture is built, before SetUp, so a failed openssl run
-    // ends every test here with one clear message.
-    void SetUp() override { ASSERT_TRUE(certificates.made) << "the openssl tool failed"; }
+    // ends every test of this fixture with the command that failed and what it printed.
+    void SetUp() override {
+        ASSERT_TRUE(certificates.made)
+            << certificates.lastRun.command << " failed:\n" << certificates.lastRun.output;
+    }
 
     void startServer(std::vector<std::string> arguments = {}) {
         auto tls = certificates.serverArguments();
@@ -146,6 +205,45 @@
 };
 
 }  // namespace
+
+TEST(TlsTestCertificatesTest, AreMadeInADirectoryWhoseNameMeansSomethingToTheShell) {
+    TemporaryDirectory temporary;
+    const std::filesystem::path directory = temporary.path() / "it's a $HOME; of certificates";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    TestCertificates certificates(directory);
+    ASSERT_TRUE(certificates.made)
+        << certificates.lastRun.command << " failed:\n" << certificates.lastRun.output;
+    EXPECT_TRUE(std::filesystem::exists(certificates.key));
+    EXPECT_TRUE(std::filesystem::exists(certificates.otherAuthorityKey));
+
+    // The server certificate must check out against the authority that signed it, and against no
+    // other, so each file holds what its name says.
+    const std::filesystem::path verifyOutput = directory / "verify.log";
+    ToolRun trusted = runOpenssl({"verify", "-CAfile", certificates.authority.string(),
+                                  certificates.certificate.string()},
+                                 verifyOutput);
+    EXPECT_TRUE(trusted.succeeded) << trusted.output;
+    ToolRun distrusted = runOpenssl({"verify", "-CAfile", certificates.otherAuthority.string(),
+                                     certificates.certificate.string()},
+                                    verifyOutput);
+    EXPECT_FALSE(distrusted.succeeded) << distrusted.output;
+}
+
+TEST(TlsTestCertificatesTest, AFailedStepIsKeptWithItsOutputAndSkipsTheRest) {
+    TemporaryDirectory directory;
+    // A directory stands where the server key has to go, so the third step cannot write the key,
+    // whichever user runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path() / "server.key"));
+    TestCertificates certificates(directory.path());
+    EXPECT_FALSE(certificates.made);
+    EXPECT_FALSE(certificates.lastRun.succeeded);
+    EXPECT_NE(certificates.lastRun.command.find(shellQuoted(certificates.key.string())),
+              std::string::npos)
+        << certificates.lastRun.command;
+    EXPECT_NE(certificates.lastRun.output, "");
+    EXPECT_TRUE(std::filesystem::exists(certificates.otherAuthority));
+    EXPECT_FALSE(std::filesystem::exists(certificates.certificate));
+}
 
 TEST_F(TlsFrontTest, ServesHttpsToClientsThatTrustItsAuthorityOnly) {
     startServer();
